When tsv2dat fails, it often says too little, and sometimes nothing. Failed reads give no reason, and a failed read-back check does not say where the table differs or whether the bad output could be removed. `--dump` turns an unreadable or damaged table into a short source file with exit status 0, and a failed write to standard output gives no message. `--seed` ignores a record it cannot write and takes an unreadable one for the developer's own changes. These cases should be reported with their cause, and an incomplete dump should exit with status 1, so translations are not lost unnoticed.

The tool runs mostly inside a build, so its message on standard error and its exit status are all a developer gets when something goes wrong. Several paths waste that chance. I want the message to carry what the code already knows at the point of failure, and I want a truncated result to stop looking like a good one.

The root of the vague read messages is `readFile`. It returns a bare bool, and the `QFile` that knows the reason is local, so the reason is gone when the caller writes "cannot read %1". A missing file, a missing permission and a failing disk all look the same. I give `readFile` a third parameter, `errorText`, and fill it from `f.errorString()` on both failures, the failed open and the failed read. `WriteFileAtomically` already hands its reason back through a text parameter, so this follows a convention the tool knows.

I make the parameter a required reference and not an optional pointer. Each caller in this tool has a use for the text, and a required parameter means that a later caller has to decide what to do with it. The source reader then prints the path and the reason together. I pass both in one two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

Take `tsv2dat missing.tsv out.dat`, where `missing.tsv` does not exist. At present the output is "tsv2dat: cannot read missing.tsv". With the reason included it becomes "tsv2dat: cannot read missing.tsv: No such file or directory", where the last part is the system's wording and probably varies by platform and locale. A test should therefore check the path and that some reason follows, not the exact words.

The most serious case is `dump`. It checks `isFile()` and then calls `InitTranslations`, which returns nothing. By its contract an unreadable file gives an empty table, so a table without read permission produces a source file holding just the header line, with exit status 0. A damaged file is similar: the complete rows before the damage are kept, the rest is missing, and nobody is told. Someone who then replaces the translation source with that dump loses rows.

`LoadTranslations` is the better call here because it returns false when the file could not be opened or was damaged, and it keeps the rows read so far either way. It works on an empty table, and the table in `dump` has just been constructed. The other thing `InitTranslations` does is build the lookup index, and `dump` reads cells by row and column without looking any text up. I set the file path before the load and clear it afterwards, so the existing rule that the input is never written back still holds.

A false result from `LoadTranslations` covers two different situations, so I separate them with `readFile`. If the bytes cannot be read, I report the reason and return 1 without writing anything. If they can be read, the table is damaged, and I say that the rows before the damage are what gets written. The second read happens after a failure alone, so a healthy table is still read once.

I considered refusing to dump a damaged table at all. That would take away the one easy way to rescue its readable rows, which the tool offers today. Writing those rows and returning 1 serves both needs: the person gets the text, and a script does not take the result for complete. Take a table with three rows whose third row is cut in the middle. Today two rows come out with status 0 and no message; afterwards the same two rows come out with the damage message and status 1.

Standard output has a smaller gap. The result of `std::fwrite` is ignored and `std::fflush` alone decides the status, without a message. A write that fails while the buffer is being emptied can leave little for the later flush to complain about, so a short count has to be treated as a failure as well. I compare the count with the size of `bytes`, and either failure prints that standard output cannot be written and returns 1.

The read-back check in `convert` folds the row count, the cells, the lookup and the serialized bytes into one bool, so its message cannot say which of them failed. I replace the bool with a text holding the first difference. `SourceRow` carries the source line, so a differing cell is named by language and line, for example "the English text of source line 12 differs". One difference is enough, because a fault in the table format would otherwise repeat itself for hundreds of cells.

The comparisons themselves stay as they are, including the rule that an empty English cell looks up to the German text. I do bound the loop by the number of source rows instead of the row count of `check`. `TranslateStr` registers a text it does not find, so a broken index could make `check` grow during the loop and push `rows.at(r)` past its end. With the fixed bound the byte comparison catches that case instead.

After a failed check the output is removed, but the result of the removal is ignored. If it fails, a faulty table stays on disk with a fresh time stamp, and the next build probably takes it as up to date. I use a `QFile` object for the removal so that its `errorString()` can be reported. The exit status is 1 either way.

In `seed`, both writes of the record drop their result. Without a current record, a later run with a newer table finds a target that matches neither and keeps it as if the developer had changed it. A small helper, `writeRecord`, reports the reason and that consequence. I keep the status at 0 there, because the target is already correct and failing the build would be harsher than the problem deserves. A record that exists but cannot be read also ends in the message about the target's own changes, which is a guess. I now name the record and the reason and keep the target, also with status 0. This test comes after the case where the target equals the shipped table, because there the record can simply be rewritten.

Tests should pin down the status and output of dumping an intact table, one cut inside a row, and one without read permission, as well as seeding with an unwritable and an unreadable record. Permission tests have to be skipped for a user who bypasses permissions. It still has to be checked whether `LoadTranslations` counts a file of zero bytes as damaged; if it does, dumping such a file gives the header and status 1, which I find acceptable. Since the status of a damaged dump is something scripts notice, the usage comment for `--dump` should state it.

@@ -8,7 +8,9 @@
 //       success.
 //   tsv2dat --dump TABLE.dat [OUTPUT.tsv]
 //       Writes a table (for example one edited in the program's translation
-//       editor) as a source file, to standard output without OUTPUT.tsv.
+//       editor) as a source file, to standard output without OUTPUT.tsv. Of a
+//       damaged table the rows before the damage are written; the exit status
+//       is 1 then.
 //   tsv2dat --seed BUILT.dat TARGET.dat RECORD.dat
 //       Puts the built table next to the executable of a build tree. TARGET is
 //       written when it does not exist, or when it still holds exactly the
@@ -109,13 +111,17 @@
     return out;
 }
 
-bool readFile(const QString &path, QByteArray &bytes)
+// Reads a whole file; false on any failure, with the reason in errorText.
+bool readFile(const QString &path, QByteArray &bytes, QString &errorText)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    bytes = f.readAll();
-    return f.error() == QFileDevice::NoError;
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    errorText = f.errorString();
+    return false;
 }
 
 struct SourceRow {
@@ -127,8 +133,9 @@
 bool parseSource(const QString &path, QList<SourceRow> &rows)
 {
     QByteArray bytes;
-    if (!readFile(path, bytes)) {
-        fail(QStringLiteral("cannot read %1").arg(path));
+    QString error;
+    if (!readFile(path, bytes, error)) {
+        fail(QStringLiteral("cannot read %1: %2").arg(path, error));
         return false;
     }
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -245,21 +252,32 @@
         return 1;
     }
 
-    // Read the result the way the program does and compare.
+    // Read the result the way the program does and compare; the first
+    // difference is reported.
     TranslationTable check;
     check.InitTranslations(output);
     check.setFilePath(QString()); // the check itself never writes
-    bool same = check.RowCount() == int(rows.size());
-    for (int r = 0; same && r < check.RowCount(); ++r) {
-        for (int c = 0; c < kTransColumns; ++c)
-            same = same && check.Cell(r, c) == rows.at(r).cells.at(c);
-        check.language = 1;
-        same = same && check.TranslateStr(rows.at(r).cells.at(0)) ==
-                           (rows.at(r).cells.at(1).isEmpty() ? rows.at(r).cells.at(0) : rows.at(r).cells.at(1));
-    }
-    if (!same || check.SerializeTranslations() != table.SerializeTranslations()) {
-        fail(QStringLiteral("%1 does not read back as written").arg(output));
-        QFile::remove(output);
+    check.language = 1;
+    QString difference;
+    if (check.RowCount() != int(rows.size()))
+        difference = QStringLiteral("%1 rows instead of %2").arg(check.RowCount()).arg(rows.size());
+    for (int r = 0; difference.isEmpty() && r < int(rows.size()); ++r) {
+        const SourceRow &row = rows.at(r);
+        for (int c = 0; difference.isEmpty() && c < kTransColumns; ++c) {
+            if (check.Cell(r, c) != row.cells.at(c))
+                difference = QStringLiteral("the %1 text of source line %2 differs").arg(columnName(c)).arg(row.line);
+        }
+        const QString &expected = row.cells.at(1).isEmpty() ? row.cells.at(0) : row.cells.at(1);
+        if (difference.isEmpty() && check.TranslateStr(row.cells.at(0)) != expected)
+            difference = QStringLiteral("looking up the German text of source line %1 gives a wrong text").arg(row.line);
+    }
+    if (difference.isEmpty() && check.SerializeTranslations() != table.SerializeTranslations())
+        difference = QStringLiteral("the bytes differ");
+    if (!difference.isEmpty()) {
+        fail(QStringLiteral("%1 does not read back as written: %2").arg(output, difference));
+        QFile faulty(output);
+        if (!faulty.remove())
+            fail(QStringLiteral("cannot remove the faulty %1: %2").arg(output, faulty.errorString()));
         return 1;
     }
     return 0;
@@ -268,12 +286,23 @@
 int dump(const QString &input, const QString &output)
 {
     if (!QFileInfo(input).isFile()) {
-        fail(QStringLiteral("cannot read %1").arg(input));
+        fail(QStringLiteral("cannot read %1: no such file").arg(input));
         return 1;
     }
     TranslationTable table;
-    table.InitTranslations(input);
+    table.setFilePath(input);
+    const bool complete = table.LoadTranslations();
     table.setFilePath(QString()); // never written back
+    if (!complete) {
+        // Unreadable or damaged: only a damaged table has rows to rescue.
+        QByteArray stored;
+        QString reason;
+        if (!readFile(input, stored, reason)) {
+            fail(QStringLiteral("cannot read %1: %2").arg(input, reason));
+            return 1;
+        }
+        fail(QStringLiteral("%1 is damaged; only the rows before the damage are written").arg(input));
+    }
     int columns = 5;
     for (int r = 0; r < table.RowCount(); ++r)
         for (int c = columns; c < kTransColumns; ++c)
@@ -301,34 +330,53 @@
         fail(QStringLiteral("note: %1 rows without a German text left out").arg(skipped));
     const QByteArray bytes = out.toUtf8();
     if (output.isEmpty()) {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        if (written != size_t(bytes.size()) || std::fflush(stdout) != 0) {
+            fail(QStringLiteral("cannot write to standard output"));
+            return 1;
+        }
+        return complete ? 0 : 1;
     }
     QString error;
     if (!WriteFileAtomically(output, bytes, &error)) {
         fail(QStringLiteral("cannot write %1: %2").arg(output, error));
         return 1;
     }
-    return 0;
+    return complete ? 0 : 1;
+}
+
+// Records the table that is now at the target. The target is right by then,
+// so a failure is reported but does not fail the build.
+void writeRecord(const QString &record, const QByteArray &shipped)
+{
+    QString error;
+    if (!WriteFileAtomically(record, shipped, &error))
+        fail(QStringLiteral("cannot write %1: %2; without it a newer table is not taken over").arg(record, error));
 }
 
 int seed(const QString &built, const QString &target, const QString &record)
 {
     QByteArray shipped;
-    if (!readFile(built, shipped)) {
-        fail(QStringLiteral("cannot read %1").arg(built));
+    QString error;
+    if (!readFile(built, shipped, error)) {
+        fail(QStringLiteral("cannot read %1: %2").arg(built, error));
         return 1;
     }
     QByteArray present, last;
     const bool hasTarget = QFileInfo::exists(target);
-    if (hasTarget && !readFile(target, present)) {
-        fail(QStringLiteral("cannot read %1; left as it is").arg(target));
+    if (hasTarget && !readFile(target, present, error)) {
+        fail(QStringLiteral("cannot read %1: %2; left as it is").arg(target, error));
         return 0;
     }
-    const bool hasRecord = readFile(record, last);
+    const bool hasRecord = readFile(record, last, error);
     if (hasTarget && present == shipped) {
         if (!hasRecord || last != shipped)
-            WriteFileAtomically(record, shipped);
+            writeRecord(record, shipped);
+        return 0;
+    }
+    if (hasTarget && !hasRecord && QFileInfo::exists(record)) {
+        // Whether the target was changed cannot be told without the record.
+        fail(QStringLiteral("cannot read %1: %2; %3 is kept").arg(record, error, target));
         return 0;
     }
     if (hasTarget && !(hasRecord && present == last)) {
@@ -336,12 +384,11 @@
                      target.toLocal8Bit().constData());
         return 0;
     }
-    QString error;
     if (!WriteFileAtomically(target, shipped, &error)) {
         fail(QStringLiteral("cannot write %1: %2").arg(target, error));
         return 1;
     }
-    WriteFileAtomically(record, shipped);
+    writeRecord(record, shipped);
     return 0;
 }
 
